A height scale whose name is wider than the picture, such as one built from a long column name, currently shows no name. If the scale's values share a factor, the factor disappears with it, and the values then read wrong by powers of ten.

Such a name should be shortened around an ellipsis, as the status line shortens a long file name, with the factor kept whole. Once shortened, it should leave about half of the width free for other text. Names that fit today stay as they are, and a lone ellipsis is not worth drawing.

The scale's heading is built in `add_scale_labels` as one string, `unit`: either the scene's `scale_title` or the default text, followed by the factor in parentheses when `ticks.factor` is not empty. Its width then decides `unit_x`. In the map view that is the smaller of `bar.x0` and the position that ends the text a `gap` short of the right edge; otherwise the text ends at `bar.x1`. Nothing limits the width, so a long enough title gives a negative `unit_x`. The comment on the layout class says what happens next: a text that would leave the picture is skipped.

A missing name is unfortunate, but a missing factor is worse. The name and the factor travel in the same string, so they are skipped together. A reader then sees ticks such as 1, 2 and 3 with no sign that they stand for millions. `scale_title` probably carries the name of a column from the user's data file, so its length is outside the program's control.

The file already has the right answer for another text. `fitted_status_line` keeps the beginning and the end of a long caption around `kEllipsis` and searches for the most characters that fit, cutting only between whole UTF-8 characters. The scale's name needs the same treatment with a different width test. I therefore move that search into a template, `shortened_name`, which takes the name and a predicate, and let both callers supply their own measure. A second copy of the byte scanning and the search would be easy to get subtly different.

The status line must come out exactly as before. The helper uses the same head and tail split, with the head one character longer for an odd count. It also uses the same starting bounds, zero and the full character count, and the same loop condition. The predicate that `fitted_status_line` passes measures the whole line with its counts against `room`, which is what the loop there measures now. The early return for a line that already fits stays in front of it.

For the scale I keep the name and the factor apart, and only the name goes to `shortened_name`. The predicate adds the factor before measuring, so the characters it costs are taken from the name. Passing the joined string would be simpler, but the search keeps only half of its characters at the end, and with little room it would start cutting the factor itself. That would defeat the main reason for doing this.

Shortening starts only when the heading does not fit. `room` is the width less `gap` in the map view and `bar.x1` otherwise. These are the widths beyond which the present formulas give a negative `unit_x` from the width term, so a heading that keeps to the left edge today passes the comparison and is left whole. A heading exactly `room` wide gives an `unit_x` of zero in the ordinary view and still counts as fitting.

How wide the shortened heading may be needs a decision. Filling all of `room` looks natural, but in the map view the y axis's name probably stands in nearly the same rows and is placed after the scale's. A heading stretched across the whole picture would then push out a name that is drawn today precisely because the long heading is skipped. So the predicate accepts at most `room / 2`. The cost is a small step: a name slightly narrower than the picture is shown whole, while one slightly wider is cut to half. I accept that, because applying the limit to names that fit would change pictures that are fine now.

Take the map view with a picture 640 pixels wide, a `gap` of 3, glyphs that each advance 10 pixels, and `bar.x0` at 560. The name has 70 characters and the factor is "1e6", which adds 7 more characters with its space, parentheses and times sign. The heading is 770 pixels wide, so the present lines compute 640 - 3 - 770 = -133 for `unit_x`, and the text is skipped. With the new lines `room` is 637 and the limit is 318. The search settles on 23 kept characters, 12 from the beginning and 11 from the end. With the ellipsis and the factor that makes 31 characters, or 310 pixels, and `unit_x` becomes 327.

In the ordinary view with `bar.x1` at 620 and no factor, a name of 62 such characters is exactly 620 pixels wide. It starts at 0 and is shown whole under both the present and the new lines. One more character makes 630 pixels, for which the present lines give -10 and draw nothing. The new lines keep 30 characters around the ellipsis, 310 pixels in all, and start at 310.

The smallest pictures need some care. The search can end with no characters kept, because `shortened_name` always returns at least the ellipsis. With a factor that is still useful, since the ellipsis followed by the factor tells the reader how to read the values. Without one it is a stray mark above the bar, so I skip the placement when `unit` is nothing but `kEllipsis`. If even the ellipsis and the factor are wider than `room`, `unit_x` is negative again and the layout skips the text as it does now.

The default heading goes through the same path, because `name` holds whichever of the two texts applies. In a very narrow picture the default words can therefore appear shortened where nothing appeared before. That seems right to me: the same reader has the same need, and an exception for the default would need its own justification.

A test should lay out a map scene with a very long `scale_title` and a top value large enough to give a factor. It should check that one text has the `scale_unit` role, that it contains the ellipsis, that it ends with the whole factor, and that it is no wider than half of the room. The same scene with a short title should give the unshortened heading, and a y axis name that has a place beside a skipped heading should keep it beside the shortened one. A title of multi-byte characters is worth including too, to show that the cut never splits one. For the status line, a long caption should still give the same text at the same width.

@@ -52,6 +52,35 @@
         if (const AtlasGlyph* g = atlas.find(c))
             width += g->advance;
     return width;
+}
+
+// `name` with an ellipsis for its middle, as many characters of its
+// beginning and its end kept as `fits` accepts; the ellipsis alone where it
+// accepts none. Cut between whole UTF-8 characters.
+template <typename Fits>
+std::string shortened_name(std::string_view name, Fits fits)
+{
+    std::vector<size_t> starts; // of each character, and the end
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(name.size());
+    const size_t characters = starts.size() - 1;
+    auto shortened = [&](size_t kept) {
+        const size_t head = kept - kept / 2, tail = kept / 2;
+        return std::string(name.substr(0, starts[head])) + kEllipsis +
+            std::string(name.substr(starts[characters - tail]));
+    };
+    // The most characters kept that fit: at least none, fewer than all.
+    size_t most = 0, too_many = characters;
+    while (too_many - most > 1) {
+        const size_t kept = (most + too_many) / 2;
+        if (fits(shortened(kept)))
+            most = kept;
+        else
+            too_many = kept;
+    }
+    return shortened(most);
 }
 
 // Texts and their quads as they are placed; a text that would overlap
@@ -286,15 +315,27 @@
     const GlyphAtlas& atlas = layout->atlas();
     const int gap = layout->gap();
     const ScaleTicks ticks = scale_ticks(scene, bar.y1 - 1 - bar.y0, atlas.line_height + gap);
-    const std::string unit =
-        (scene.scale_title.empty() ? text(TextId::height_scale_unit) : std::string(scene.scale_title)) +
-        (ticks.factor.empty() ? "" : " (\xC3\x97" + ticks.factor + ")");
+    const std::string name =
+        scene.scale_title.empty() ? text(TextId::height_scale_unit) : std::string(scene.scale_title);
+    const std::string factor = ticks.factor.empty() ? "" : " (\xC3\x97" + ticks.factor + ")";
+    std::string unit = name + factor;
+    // A name too long for the picture is shortened; the factor its values
+    // need is never cut. Shortened, the two keep to half the room, so that
+    // the map's y axis has a place for its name beside them.
+    const int room = scene.map_view ? int(scene.width) - gap : bar.x1;
+    if (text_width(atlas, utf8_characters(unit)) > room) {
+        const auto fits = [&](const std::string& shorter) {
+            return text_width(atlas, utf8_characters(shorter + factor)) <= room / 2;
+        };
+        unit = shortened_name(name, fits) + factor;
+    }
     const std::u32string unit_characters = utf8_characters(unit);
     // Clear of the highest value, which may be centred on the top row.
     const int unit_width = text_width(atlas, unit_characters);
     const int unit_x = scene.map_view ? std::min(bar.x0, int(scene.width) - gap - unit_width) : bar.x1 - unit_width;
-    layout->place(unit, layout->box_at(unit_characters, unit_x, bar.y0 - gap - atlas.line_height * 3 / 2),
-                  TextRole::scale_unit);
+    if (unit != kEllipsis) // alone it says nothing
+        layout->place(unit, layout->box_at(unit_characters, unit_x, bar.y0 - gap - atlas.line_height * 3 / 2),
+                      TextRole::scale_unit);
     for (size_t k = 0; k < ticks.values.size(); ++k) {
         const double span = scene.max_weight - scene.scale_foot;
         const double level = scene.log_scale ? log_height(ticks.values[k], scene.max_weight)
@@ -568,7 +609,7 @@
 
 // The status line within `room` pixels: a name too long for it keeps its
 // beginning and its end around an ellipsis, as much of both as fits, so
-// that the counts always show. Cut between whole UTF-8 characters.
+// that the counts always show.
 std::string fitted_status_line(const GlyphAtlas& atlas, std::string_view caption, const FieldCounts& counts,
                                double auto_smoothing_cells, std::string_view readout, int room)
 {
@@ -585,28 +626,10 @@
     std::string line = status_line(caption, counts);
     if (text_width(atlas, utf8_characters(line)) <= room)
         return line;
-    std::vector<size_t> starts; // of each character, and the end
-    for (size_t i = 0; i < caption.size(); ++i)
-        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    starts.push_back(caption.size());
-    const size_t characters = starts.size() - 1;
-    auto shortened = [&](size_t kept) {
-        const size_t head = kept - kept / 2, tail = kept / 2;
-        const std::string name = std::string(caption.substr(0, starts[head])) + kEllipsis +
-            std::string(caption.substr(starts[characters - tail]));
-        return status_line(name, counts);
-    };
-    // The most characters kept that fit: at least none, fewer than all.
-    size_t fits = 0, too_many = characters;
-    while (too_many - fits > 1) {
-        const size_t kept = (fits + too_many) / 2;
-        if (text_width(atlas, utf8_characters(shortened(kept))) <= room)
-            fits = kept;
-        else
-            too_many = kept;
-    }
-    return shortened(fits);
+    const auto fits = [&](const std::string& shorter) {
+        return text_width(atlas, utf8_characters(status_line(shorter, counts))) <= room;
+    };
+    return status_line(shortened_name(caption, fits), counts);
 }
 
 // The map's square framed just outside its edges, as the ticks' lines are drawn.
